The mouse tests cover only the drag that succeeds: the target's drag-over handler accepts the one source it is offered, and the drop follows. Nothing checks what happens when the target says no, or when the pointer moves on to the bare form before the button is released. A regression that delivers a drop in either situation would go unnoticed. Please cover both: the drag ends, the target gets no drop, and the source hears of the end without being given that target. The accepted drag must stay checked exactly as strictly as now.

The present drag test builds two panels, puts the source in dmAutomatic, and installs handlers that write to a local vector named drag. Its OnDragOver handler sets accept to from == source, and the source is the only control the test ever drags. Acceptance is therefore true each time the handler runs. The comment there says that the target has to accept in order to be given the drop, but nothing in the test would notice if that stopped being true.

The OnEndDrag handler has the same one-sidedness. It writes "end on target" when to equals the target and plain "end" otherwise, yet the only expected sequence finishes with "end on target". The branch for a drag that ends elsewhere exists and is never reached by a passing run.

Two situations deserve a case. In the first, the target is asked and refuses. In the second, the target would accept, but the pointer leaves it before the button comes up. They fail for different reasons: the first depends on the value of accept being respected, and the second depends on the old target being forgotten once the pointer has moved away.

Both need the same two panels and the same three handlers as the accepted drag. Copying about twenty lines of preparation into each test would hide the one thing that differs between them. I prefer a fixture method, SetUpDrag, whose bool parameter says whether the target accepts. It follows the way Watch already works: install handlers, then write text to the shared Events list. I give the parameter no default, so every call states which kind of target it wants.

A separate fixture class for drags is the other obvious route. It would put the existing test in another suite or leave the drag tests split over two suites, which is a lot of movement for one flag. Keeping everything in the Mouse fixture leaves the name of the existing test alone, so any filter that selects it keeps working.

Lifetime decides where the new members go. The comment on Events says that it is declared before Form because handlers still run while the form goes. The drag handlers will reach Source and Target through this, so those pointers belong before Form as well, and they are then still valid members while the form is destroyed. The form owns the panels themselves, because it is passed as their owner, so the fixture has nothing to free.

For the accepted drag the input does not change. The press is at 5,5 on the source, the moves go to 160,20 and 161,21 on the form, and the release is at 161,21. The target is at 150,10, so the drop is still recorded as "drop 11,11 source". The full sequence stays "over 0", "over 2", "over 1", the drop, and "end on target", compared as a whole vector. Only the list that holds it differs: Events instead of drag. Neither panel is passed to Watch, so no click or enter text can mix into the comparison.

Now take a target that refuses, with a move to 160,20 and a release there. Under the present handler accept comes out true, so that input leads to a drop at 10,10 and cannot exercise a refusal. With SetUpDrag(false) the handler computes false for the same source. I expect exactly one "over 0", which proves that the target was really consulted, then no entry starting with "drop", and "end" as the last entry. Matching on the prefix matters, because a wrong drop at some other coordinate must fail the test too.

I do not pin the complete sequence for the refusal. The accepted case shows state 1 on release, and a refusing target probably gets it as well, but none of the present checks settles that. The outcome asked for is that nothing is dropped and that the source is not given the target. Because reading the last entry of an empty vector is undefined, an ASSERT_FALSE on Events.empty() comes before it.

For the pointer that moves on, the target accepts. It covers x from 150 to 209 and y from 10 to 69, so 160,20 is on it and 250,150 is on the bare form inside the 300 by 200 bounds. After the second move I expect "over 0" and "over 1". In TDragState the value 1 is dsDragLeave, so the target should hear of the departure with the move and not only with the release. The release at 250,150 should then add just "end", because the target is no longer under the pointer. Checking the list both before and after the release separates these two steps.

Each new case also checks that Dragging is false after the release. Otherwise a drag that drops nothing but stays active could pass for a clean end. The accepted test keeps its own pair of Dragging checks, one after the press and one after the release. The press alone still has to start the drag, and that explanation moves into SetUpDrag beside the SetDragMode call it describes.

Two small things go along with this. The refusal case uses std::count and std::none_of, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of dragging one control onto another, so it should name the three outcomes. No framework code needs to change. The expectations follow from the documented drag states and from the acceptance rule that the test already writes down.

@@ -1,11 +1,12 @@
 // Mouse input: the events of a click, capture, the windowless child under the mouse, enter and leave,
-// and dragging one control onto another.
+// and dragging one control onto another that takes the drop, refuses it or is left before the release.
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/Forms.h"
 #include "framework/testing/TestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 struct MouseFixture : ::testing::Test {
     std::vector<std::string> Events;   // before Form: handlers still run while the form goes
+    TPanel* Source = nullptr;          // the two panels of SetUpDrag, owned by the form
+    TPanel* Target = nullptr;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     void SetUp() override
     {
@@ -43,6 +46,30 @@
         control->OnDblClick = [this, name](TObject*) { Events.push_back(name + " dblclick"); };
         control->OnMouseEnter = [this, name](TObject*) { Events.push_back(name + " enter"); };
         control->OnMouseLeave = [this, name](TObject*) { Events.push_back(name + " leave"); };
+    }
+    // Makes the two panels of a drag and writes the drag's events to the shared list. The target
+    // takes the source when accepts is true and refuses it otherwise.
+    void SetUpDrag(bool accepts)
+    {
+        Source = new TPanel(Form.get());
+        Source->SetParent(Form.get());
+        Source->SetBounds(10, 10, 40, 40);
+        // In automatic mode the press itself starts the drag, without any call to begin it.
+        Source->SetDragMode(dmAutomatic);
+        Target = new TPanel(Form.get());
+        Target->SetParent(Form.get());
+        Target->SetBounds(150, 10, 60, 60);
+        Target->OnDragOver = [this, accepts](TObject*, TObject* from, int, int, TDragState state, bool& accept) {
+            Events.push_back("over " + std::to_string(state));
+            // The target has to accept in this handler to be given the drop.
+            accept = accepts && from == Source;
+        };
+        Target->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
+            Events.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (from == Source ? " source" : ""));
+        };
+        Source->OnEndDrag = [this](TObject*, TObject* to, int, int) {
+            Events.push_back(to == Target ? "end on target" : "end");
+        };
     }
 };
 
@@ -123,35 +150,44 @@
 
 TEST_F(Mouse, DragAControlOntoAnotherThatAccepts)
 {
-    auto* source = new TPanel(Form.get());
-    source->SetParent(Form.get());
-    source->SetBounds(10, 10, 40, 40);
-    // In automatic mode the press itself starts the drag, which is why Dragging is true below
-    // without any call to begin it.
-    source->SetDragMode(dmAutomatic);
-    auto* target = new TPanel(Form.get());
-    target->SetParent(Form.get());
-    target->SetBounds(150, 10, 60, 60);
-    std::vector<std::string> drag;
-    target->OnDragOver = [&](TObject*, TObject* from, int, int, TDragState state, bool& accept) {
-        drag.push_back("over " + std::to_string(state));
-        // The target has to accept in this handler to be given the drop. It accepts only this one
-        // source.
-        accept = from == source;
-    };
-    target->OnDragDrop = [&](TObject*, TObject* from, int x, int y) {
-        drag.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (from == source ? " source" : ""));
-    };
-    source->OnEndDrag = [&](TObject*, TObject* to, int, int) { drag.push_back(to == target ? "end on target" : "end"); };
-    SendMouseDown(source, 5, 5);
-    EXPECT_TRUE(source->Dragging());
+    SetUpDrag(true);
+    SendMouseDown(Source, 5, 5);
+    EXPECT_TRUE(Source->Dragging());
     // The first move onto the target gives state 0 and the second gives state 2. The release then
     // gives state 1 before the drop itself.
     SendMouseMove(Form.get(), 160, 20);
     SendMouseMove(Form.get(), 161, 21);
     SendMouseUp(Form.get(), 161, 21);
-    EXPECT_FALSE(source->Dragging());
+    EXPECT_FALSE(Source->Dragging());
     // The drop point is relative to the target: 161 - 150 = 11 and 21 - 10 = 11. The source hears
     // of the end last, after the target has handled the drop.
-    EXPECT_EQ(drag, (std::vector<std::string>{"over 0", "over 2", "over 1", "drop 11,11 source", "end on target"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"over 0", "over 2", "over 1", "drop 11,11 source", "end on target"}));
 }
+
+TEST_F(Mouse, DragOntoATargetThatRefusesDropsNothing)
+{
+    SetUpDrag(false);
+    SendMouseDown(Source, 5, 5);
+    SendMouseMove(Form.get(), 160, 20);
+    SendMouseUp(Form.get(), 160, 20);
+    EXPECT_FALSE(Source->Dragging());
+    // The target was asked and said no, so the drag ends without a drop and without a target.
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "over 0"), 1);
+    EXPECT_TRUE(std::none_of(Events.begin(), Events.end(),
+                             [](const std::string& event) { return event.rfind("drop", 0) == 0; }));
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back(), "end");
+}
+
+TEST_F(Mouse, DragThatLeavesTheTargetBeforeTheReleaseDropsNothingOnIt)
+{
+    SetUpDrag(true);
+    SendMouseDown(Source, 5, 5);
+    SendMouseMove(Form.get(), 160, 20);
+    // This point lies on the bare form, so the target hears of the leaving (state 1) with the move.
+    SendMouseMove(Form.get(), 250, 150);
+    EXPECT_EQ(Events, (std::vector<std::string>{"over 0", "over 1"}));
+    SendMouseUp(Form.get(), 250, 150);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(Events, (std::vector<std::string>{"over 0", "over 1", "end"}));
+}
